A font created with a non-zero lfWidth is drawn and measured exactly as if lfWidth were zero, so text that a program asks to be condensed or expanded comes out at the face's own proportions and misses the space planned for it. We want lfWidth honoured as the average character width in logical units, with the sign ignored, both when drawing and when measuring. The character height must stay what lfHeight asks for, and fonts with lfWidth zero must look and measure as they do today.

select_cairo_font derives one number from the LOGFONT, the em size, and hands it to cairo_set_font_size. That call sets the same scale horizontally and vertically, so the letters always keep the natural proportions of the face. The em depends on lfHeight, the scale and, for a positive lfHeight, the cell ratio. lfWidth plays no part in it, although LOGFONT carries the field and CreateFont takes a width argument. The request is therefore dropped without any sign to the caller.

Since font_metrics and text_width both run select_cairo_font, measuring and drawing agree with each other today, but both are wrong for such a font. That also tells me where the fix belongs. If the horizontal size is decided inside select_cairo_font, the drawing context and the scratch context get it together. Correcting the result of text_width instead would make the measured width differ from what is drawn.

cairo accepts a full font matrix in place of a single size, so I can give it one scale for x and another for y. The y scale remains the clamped em. The x scale has to be the one at which the average letter advance equals lfWidth times the scale, and for that I need the average letter advance of the face at em size 1. With that ratio the x scale is a simple division, the same shape as the existing conversion of a cell height into an em.

cell_ratio already does nearly all of this work: it selects the face at size 100 on the scratch context, reads the font extents and caches the result under family, weight and slant. I prefer to let it return two ratios, the cell height and the letter width, rather than write a second function with its own mutex, map and key. The cost is one more text extents call the first time a face is measured. The name cell_ratio would then be too narrow, so it becomes face_ratios. It sits in the anonymous namespace, so the rename cannot reach another file.

The average must mean the same thing on both sides. font_metrics reports average_width as the advance of 52 letters divided by 52, and a caller that asks for a width of 6 will naturally compare it with that figure. I therefore share one constant for the letters between font_metrics and the ratio measurement, and derive the count from it. If a face reports no advance at all, the width ratio falls back to 0.5, much as the cell ratio falls back to 1.15, so there is no division by zero.

Take lfHeight -16, lfWidth 6 and scale 1, with a face whose letters average 0.5 em. Today the size is 16 in both directions and the average letter is about 8 wide. With the new code the y scale is still 16, the x scale is 6 / 0.5 = 12, and the average letter is about 6 wide. For expansion, take lfHeight 13, lfWidth 10, scale 1.5, a cell ratio of 1.3 and the same width ratio. The em is 15 before and after, while the x scale goes from 15 to 30, so the average letter grows from about 7.5 to about 15.

When lfWidth is zero, the x scale is simply the clamped em. The matrix then has the same value on both axes, which is what cairo_set_font_size produces, so those fonts should not change at all. A negative lfWidth is taken by its absolute value, and I convert to double before taking it so that the smallest int32_t cannot overflow. The x scale gets the same lower limit of 1 as the em, because a width of 1 at a scale of 0.1 would otherwise give 0.2 and come close to a degenerate matrix.

Order matters on the scratch context. On a cache miss, face_ratios sets size 100 on that context, which may be the very one being prepared. Both ratios must therefore be fetched before the font matrix is set. The size 100 call also replaces any unequal matrix left by an earlier font, so a condensed font cannot distort a later ratio.

Two limits remain. The callers pass only their vertical scale, ys, so under a mapping whose axes differ the width is scaled by ys as well. That matches how letters are sized today, and changing it would need a new parameter. Also, metric hinting is on, so advances are probably rounded per glyph, and the reported average will be near the requested width rather than exactly equal to it.

In font_metrics the em is read from m.yy, which remains the vertical size, so em does not move when a width is requested. A test should pin that em matches between lfWidth 0 and lfWidth 6 at the same lfHeight, that average_width comes within a rounding tolerance of lfWidth times the scale, and that -6 measures the same as 6. It should also check that text_width shrinks for a condensed font, and that measuring a plain font after a condensed one gives the plain result.

@@ -1,10 +1,11 @@
 /*
  * Turns GDI fonts into cairo font selections and measures text without needing a drawing target.
- * select_cairo_font maps a LOGFONT's face, weight, slant and height onto a cairo context.
+ * select_cairo_font maps a LOGFONT's face, weight, slant, height and width onto a cairo context.
  * font_metrics and text_width both run it on a per-thread 4×4 scratch context, so any caller can
- * measure. cell_ratio converts a positive lfHeight, which is a cell height, into an em size, and
- * caches one ratio per family, weight and slant. Every measurement reselects the font, so nothing
- * carries over between calls.
+ * measure. face_ratios serves to convert a positive lfHeight, which is a cell height, and a
+ * non-zero lfWidth, which is an average letter width, into em sizes. It caches one pair of ratios
+ * per family, weight and slant. Every measurement reselects the font, so nothing carries over
+ * between calls.
  */
 #include "runtime/platform/gfx/font_render.h"
 
@@ -24,6 +25,10 @@
 // The default interface font: 8 points at 96 pixels an inch.
 constexpr double kDefaultEm = 11;
 
+// The average character width is taken over these letters, both for reporting it and for lfWidth.
+constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr int kLetterCount = sizeof(kLetters) - 1;
+
 // Each thread gets its own scratch context because a cairo context must not be used from two
 // threads at once. At thread exit the context is destroyed before the surface it draws on.
 cairo_t* scratch() {
@@ -38,10 +43,16 @@
   return s.cr;
 }
 
-// Cell height (ascent + descent) of a family at em size 1, cached.
-double cell_ratio(const std::string& family, bool bold, bool italic) {
+// Measures of a family at em size 1.
+struct FaceRatios {
+  double cell;   // cell height: ascent + descent
+  double width;  // average advance of kLetters
+};
+
+// The ratios of a family, cached.
+FaceRatios face_ratios(const std::string& family, bool bold, bool italic) {
   static std::mutex m;
-  static std::map<std::string, double> cache;
+  static std::map<std::string, FaceRatios> cache;
   // A bold italic family gives the key "<family>/bi" and a regular one gives "<family>/".
   std::string key = family + (bold ? "/b" : "/") + (italic ? "i" : "");
   {
@@ -57,12 +68,16 @@
   cairo_set_font_size(cr, 100);
   cairo_font_extents_t fe;
   cairo_font_extents(cr, &fe);
-  // The ratio is measured at size 100 for precision: ascent 92 plus descent 23 gives 1.15. If the
-  // font reports no extents, 1.15 is used.
-  double ratio = fe.ascent + fe.descent > 0 ? (fe.ascent + fe.descent) / 100 : 1.15;
+  cairo_text_extents_t te;
+  cairo_text_extents(cr, kLetters, &te);
+  // The ratios are measured at size 100 for precision: ascent 92 plus descent 23 gives 1.15. If the
+  // font reports no extents, 1.15 is used for the cell and 0.5 for the width.
+  FaceRatios ratios;
+  ratios.cell = fe.ascent + fe.descent > 0 ? (fe.ascent + fe.descent) / 100 : 1.15;
+  ratios.width = te.x_advance > 0 ? te.x_advance / kLetterCount / 100 : 0.5;
   std::lock_guard lock(m);
-  cache[key] = ratio;
-  return ratio;
+  cache[key] = ratios;
+  return ratios;
 }
 
 }  // namespace
@@ -82,11 +97,20 @@
   if (lf.lfHeight < 0)
     em = -lf.lfHeight * scale;
   else if (lf.lfHeight > 0)
-    em = lf.lfHeight * scale / cell_ratio(family, bold, italic);
+    em = lf.lfHeight * scale / face_ratios(family, bold, italic).cell;
   else
     em = kDefaultEm * scale;
   // The size is clamped to at least 1, so tiny scales still select a usable size.
-  cairo_set_font_size(cr, std::max(em, 1.0));
+  em = std::max(em, 1.0);
+  // A zero lfWidth keeps the face's own proportions. Otherwise its absolute value is the average
+  // letter width: with scale 1.5, lfWidth 10 and a ratio of 0.5 give a horizontal size of 30.
+  double em_x = em;
+  if (lf.lfWidth != 0)
+    em_x = std::max(std::abs(double(lf.lfWidth)) * scale / face_ratios(family, bold, italic).width, 1.0);
+  // Set only now, because face_ratios may have changed the size on this same context.
+  cairo_matrix_t size;
+  cairo_matrix_init_scale(&size, em_x, em);
+  cairo_set_font_matrix(cr, &size);
   cairo_font_options_t* options = cairo_font_options_create();
   cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
@@ -100,12 +124,12 @@
   cairo_font_extents_t fe;
   cairo_font_extents(cr, &fe);
   cairo_text_extents_t te;
-  cairo_text_extents(cr, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", &te);
+  cairo_text_extents(cr, kLetters, &te);
   cairo_matrix_t m;
   cairo_get_font_matrix(cr, &m);
-  // m.yy is the size actually set, after clamping. The average width is the 52 letters' total
-  // advance divided by 52.
-  return {fe.ascent, fe.descent, m.yy, te.x_advance / 52, fe.max_x_advance};
+  // m.yy is the vertical size actually set, after clamping; lfWidth affects only m.xx. The average
+  // width is the 52 letters' total advance divided by 52.
+  return {fe.ascent, fe.descent, m.yy, te.x_advance / kLetterCount, fe.max_x_advance};
 }
 
 double text_width(HFONT font, double scale, int dpi, std::string_view ansi) {
